When a callback throws, the report names it only by its generated Tcl command, such as ordx_cb7. That number depends on registration order, so the reader cannot tell which button or binding failed. Reports about callbacks should also say, after the present text, which widget path the command was installed on and under which option or event. This should hold for commands given at widget creation, through a call on a widget handle, or through bind. If only an owner is known, its path is enough. If neither is known, the report stays as it is.

command_proc catches whatever a callback throws and hands a line to report_error. That line consists of the word callback, the text of objv[0] and either e.what() or "unknown exception". The text of objv[0] is the name from add_command, which is ordx_cb followed by a counter value. The counter depends on how many commands were registered earlier, so the same button can have a different number in the next run. The name is unique, but it does not help anybody find the failing code.

The useful information exists at the moment a command is installed. Widget::create receives option and value pairs, Widget::call receives the words of a widget command, and Widget::bind knows both its path and its sequence. None of them passes this on to the CommandEntry, which knows its owner at most. So I want the entry to remember where it was put, and the two catch branches to print that.

The smallest alternative is to print only entry->owner. That is already better than a number, but a widget often has several bindings, and the path alone does not tell <Enter> from <Leave>. Some commands also have no owner, because the owner argument of add_command defaults to an empty string. I keep the owner as a fallback for commands whose installation I do not observe, and prefer the recorded use when there is one.

Another alternative is an extra argument on add_command that describes the purpose. It would change a declared interface, and every caller would have to describe what it then does with the name anyway. Observing the installation needs nothing from callers. The pattern is regular: in a Tk command, the word before a callback is the option or the event sequence that it serves. note_uses therefore walks over the words, recognises one of our commands, and records the widget path together with the preceding word.

Recognition has to be cheap, since Widget::call carries ordinary text as well, some of it possibly long. A word is skipped unless it starts with ordx_cb, and only then is its first part looked up in the commands map. I make that prefix a constant, command_prefix, which add_command uses too, so the two places cannot drift apart. A bound script such as "ordx_cb5 %W" begins with the bare command name, so cutting at the first space gives the key. Text that merely looks like a command finds no entry and is ignored.

Take a binding as the first example. Widget::bind on .frame3.w5 for <Leave> registers ordx_cb7, and the callback later throws an exception whose what() is "no image". At present the report reads "callback ordx_cb7: no image". With the recorded use it reads "callback ordx_cb7: no image (.frame3.w5 <Leave>)". The old text stays intact at the front, so code that searches the message for it still finds it.

The second example is a widget made by Widget::create with the options -command and ordx_cb3, where the command was added without an owner and the generated path is .w1. If it throws something that is not a std::exception, the present report is "callback ordx_cb3: unknown exception". The new one adds " (.w1 -command)". If the same command had been installed by a direct Interp::call, nothing would be recorded. The report would then end with the owner in parentheses, or stay exactly as today if there is no owner.

One command can be installed in several places, for example on two buttons. Overwriting the record with the latest use would point confidently at what may be the wrong widget. A full list could grow without limit for a command that outlives many widgets. I keep the first use and a flag, used_elsewhere, that is set once a different use appears, and the report then says that the command is also used elsewhere. Installing the command again at the same path and under the same word changes nothing, so a repeated configure does not make it look shared.

Uses are noted only after Tk has accepted the command. Interp::call throws on failure, so a refused option leaves no record. The price is that a callback which runs and fails during the very call that installs it is reported with its owner only, which I accept. In Widget::call there is a further point: an invoke may run a callback that destroys the object holding the handle. After the Tcl call I therefore read only the local vector all, whose first element is a copy of the path, and do not touch _path.

Lifetime in command_proc also needs care, because a callback may delete its own command and then throw. The comment in CommandEntry says that the entry then lives on until the callback returns, and the point after which it must not be touched comes after the catch branches. Reading it while the message is built is therefore safe. The path in the report may name a widget that is already gone, but that is still the right place to look. No Tcl call is needed to produce the text, so the interpreter's state does not matter either.

configure and set_command probably reach Tk through Widget::call, in which case they are covered without any change of their own; that is worth confirming. The rest of the program binds events on widget handles and also registers commands directly on Interp, so both the recorded use and the owner fallback matter in practice. No command is created or deleted differently, so command_count gives the same values as before.

A test should install an error sink and make a bound callback throw, then check that the message contains both the path and the sequence. It should do the same for a -command given to Widget::create, and for a command that has an owner but was never installed through a handle. A command shared by two widgets should produce the "also used elsewhere" wording, while one configured twice on the same widget should not. Finally, a command with neither owner nor use should give exactly today's text.

@@ -31,6 +31,11 @@
   // Exit that destroys the root): the entry then lives on until the callback returns.
   int running = 0;
   bool deleted = false;
+  // Where the command was first installed, as widget path and option or event sequence, for
+  // example ".frame3.w7 <Leave>"; error reports mention it. Empty while no use is known.
+  std::string used_at{};
+  // Set when the command was also installed in a place other than used_at.
+  bool used_elsewhere = false;
 };
 
 // Process-wide state of the layer. Never destroyed: posted events or late callbacks may
@@ -59,6 +64,39 @@
   return s;
 }
 
+// The start of every generated command name; the value of the command counter follows it.
+constexpr const char* command_prefix = "ordx_cb";
+
+// Records, for each command of this layer found among words, that it is installed on the widget
+// path under the word before it, which is an option or an event sequence. Call it once Tk has
+// accepted the words.
+void note_uses(const std::string& path, const Args& words) {
+  auto& cmds = state().commands;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Most words are ordinary text, so they are sorted out before anything is copied.
+    if (word.rfind(command_prefix, 0) != 0) continue;
+    // In a script the command name comes first, unquoted, and its arguments follow after a space.
+    const auto it = cmds.find(word.substr(0, word.find(' ')));
+    if (it == cmds.end()) continue;
+    CommandEntry& entry = *it->second;
+    const std::string use = path + " " + words[i - 1];
+    if (entry.used_at.empty())
+      entry.used_at = use;
+    else if (entry.used_at != use)
+      entry.used_elsewhere = true;
+  }
+}
+
+// The end of an error report about a command: where it is installed, or else the widget that owns
+// it. Empty when neither is known.
+std::string use_suffix(const CommandEntry& entry) {
+  if (!entry.used_at.empty())
+    return " (" + entry.used_at + (entry.used_elsewhere ? ", also used elsewhere)" : ")");
+  if (!entry.owner.empty()) return " (" + entry.owner + ")";
+  return std::string();
+}
+
 // Text crosses between C++ and Tcl only through new_obj and obj_text. C++ holds standard
 // UTF-8; Tcl 8.6 keeps NUL as C0 80 and characters beyond U+FFFF as two surrogates of
 // three bytes each, so both directions convert with Tcl's own "utf-8" encoding. Text of
@@ -143,10 +181,11 @@
     // Tcl gets an empty result with TCL_OK.
     result = entry->callback(args);
   } catch (const std::exception& e) {
-    Interp::get().report_error(std::string("callback ") + obj_text(objv[0]) + ": " + e.what());
+    Interp::get().report_error(std::string("callback ") + obj_text(objv[0]) + ": " + e.what() +
+                               use_suffix(*entry));
   } catch (...) {
     Interp::get().report_error(std::string("callback ") + obj_text(objv[0]) +
-                               ": unknown exception");
+                               ": unknown exception" + use_suffix(*entry));
   }
   // The entry must not be touched after this line. If the command was deleted meanwhile, this
   // frees the callback that has just returned.
@@ -325,7 +364,7 @@
 
 std::string Interp::add_command(Callback callback, const std::string& owner) {
   auto& s = state();
-  std::string name = "ordx_cb" + std::to_string(++s.command_counter);
+  std::string name = command_prefix + std::to_string(++s.command_counter);
   auto* entry = new CommandEntry{std::move(callback), owner};
   s.commands[name] = entry;
   // From here Tcl controls the entry's lifetime: command_deleted is called when the command goes.
@@ -446,6 +485,7 @@
   // Throws when Tk refuses the type or an option, so no Widget is returned for a window that was
   // not made.
   interp.call(words);
+  note_uses(w.path(), words);
   return w;
 }
 
@@ -456,7 +496,11 @@
 std::string Widget::call(const Args& words) const {
   Args all{_path};
   all.insert(all.end(), words.begin(), words.end());
-  return Interp::get().call(all);
+  std::string result = Interp::get().call(all);
+  // Only the local copy is read from here on: the call may have run a callback that destroyed the
+  // object holding this handle.
+  note_uses(all.front(), all);
+  return result;
 }
 
 void Widget::configure(const Args& options) const {
@@ -501,7 +545,9 @@
   // %W". Tk replaces the fields at each event before the script runs.
   Args words{interp.add_command(std::move(callback), _path)};
   words.insert(words.end(), fields.begin(), fields.end());
-  interp.call({"bind", _path, sequence, script(words)});
+  const Args binding{"bind", _path, sequence, script(words)};
+  interp.call(binding);
+  note_uses(_path, binding);
 }
 
 void Widget::destroy() {
